The three 64-probe benchmarks (plain, AVX2 and AVX-512) each spell out the same setup, timing loop and kernel call, and differ only in the probe width and the processor check. A change made in one and missed in another would make their timings incomparable. Have the measured work described once, keeping the benchmark names, skip messages and measured work as they are.

BM_Probe64_Plain, BM_Probe64_Wide and BM_Probe64_Avx512 exist to be read side by side: the same 64 frequencies on the same 1024-sample level at 5512.5 Hz, with only the kernel differing. Today that sameness is kept by hand. Each function constructs a ProbeSetup, declares a[64], and loops over an identical ProbeAmplitudes call whose one varying argument is the ProbeWidth. If someone changed the sample count or the rate in one body and missed another, everything would still compile and run, but the comparison would quietly be between different workloads.

I want one function, ProbeCalls, that takes the state and the width and holds the setup, the loop and the DoNotOptimize on the result. Each benchmark then says only what is particular to it. BM_Probe64_Plain passes ProbeWidth::kPlain, and the two vector benchmarks keep their processor check and then pass kAvx2 or kAvx512. The width is already an ordinary runtime argument of ProbeAmplitudes, so a function parameter is enough and a template would add nothing.

I considered moving the processor check into the shared function as well, but the plain kernel needs no check, and the two vector ones ask different questions and report different messages. Folding that in would mean extra parameters or a switch on the width, which is harder to read than the short guards. I also considered registering a single function with captured arguments, but that would alter the reported benchmark names, and anyone comparing results by name would lose the match. Keeping three thin functions avoids that.

The order of work has to stay the same. On a processor without AVX2, BM_Probe64_Wide calls SkipWithError with "no AVX2 on this processor" and returns before any ProbeSetup is built; with the shared function it still returns at that point, because the guard comes before the call to ProbeCalls. On a processor with AVX2, the present body builds the setup outside the loop and times ProbeAmplitudes with 1024, 5512.5, 64 and kAvx2. Under the new form ProbeCalls receives kAvx2 and makes the same call with the same values, again with the setup outside the loop. The additional function call happens once per benchmark run, not once per iteration, so it does not enter the per-iteration timing.

The shared function has to sit outside the x86 guard, since the plain benchmark is built on every processor. That also means it always has a user, so other targets get no unused-function warning. There is no result here for a unit test to pin down. What is worth checking is that the benchmarks still appear under their existing names, that a processor lacking a vector extension still gives the matching skip message, and that the file builds both with and without the x86 section.

@@ -164,14 +164,19 @@
         for (int b = 0; b < 64; ++b) frequency[b] = 350.0 * std::pow(2.0, b / 64.0);
     }
 };
-void BM_Probe64_Plain(benchmark::State& state) {
+// The measured work, the same for every kernel: only the width differs. The
+// caller has checked that the processor runs that width.
+void ProbeCalls(benchmark::State& state, tarnolim::analysis::ProbeWidth width) {
     ProbeSetup s;
     double a[64];
     for (auto _ : state) {
         tarnolim::analysis::ProbeAmplitudes(s.level.data(), 1024, 5512.5, s.frequency, 64, s.table,
-                                            tarnolim::analysis::ProbeWidth::kPlain, a);
+                                            width, a);
         benchmark::DoNotOptimize(a);
     }
+}
+void BM_Probe64_Plain(benchmark::State& state) {
+    ProbeCalls(state, tarnolim::analysis::ProbeWidth::kPlain);
 }
 #if defined(__i386__) || defined(__x86_64__)
 void BM_Probe64_Wide(benchmark::State& state) {
@@ -179,26 +184,14 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    ProbeSetup s;
-    double a[64];
-    for (auto _ : state) {
-        tarnolim::analysis::ProbeAmplitudes(s.level.data(), 1024, 5512.5, s.frequency, 64, s.table,
-                                            tarnolim::analysis::ProbeWidth::kAvx2, a);
-        benchmark::DoNotOptimize(a);
-    }
+    ProbeCalls(state, tarnolim::analysis::ProbeWidth::kAvx2);
 }
 void BM_Probe64_Avx512(benchmark::State& state) {
     if (!tarnolim::CpuHasAvx512()) {
         state.SkipWithError("no AVX-512 on this processor");
         return;
     }
-    ProbeSetup s;
-    double a[64];
-    for (auto _ : state) {
-        tarnolim::analysis::ProbeAmplitudes(s.level.data(), 1024, 5512.5, s.frequency, 64, s.table,
-                                            tarnolim::analysis::ProbeWidth::kAvx512, a);
-        benchmark::DoNotOptimize(a);
-    }
+    ProbeCalls(state, tarnolim::analysis::ProbeWidth::kAvx512);
 }
 #endif
 void BM_CpuHasAvx2(benchmark::State& state) {
